Walking a folder tree does more work than its callers need. Each entry costs an lstat call, even when the folder listing already tells its type. directoryAtPath collects every path of the tree before it compares the first extension, although one match settles the answer. The staging cleanup during an uninstall also lists whole trees, only to use the top-level names. Make these walks do only the work their answer requires, so that large folders do not slow down the worker. The listed names, their order, the extension rule and what gets removed must stay the same.

listTree is the one routine behind these walks, and it has a single mode: it appends every relative path below a folder to a vector. For each entry it builds the full path and calls lstat, just to learn whether the entry is a folder that has to be entered. On Linux, readdir usually delivers that fact in d_type, and the present code drops it when it keeps only the name. So a tree of n entries costs n extra system calls, each of which resolves a full path.

The second cost is in the callers. directoryAtPath asks a yes-or-no question, but it iterates over the finished result of contentsOfDirectoryAtPath, so its early return true saves only string comparisons. The staging loop in the uninstall is similar: it receives the paths of all depths and rejects those that contain a slash. The trees it lists in full are then walked again by removeTree when they are deleted.

Take a folder where readdir returns run.txt first and then old, which holds 500 files. For the extension txt, the present code opens both folders, makes 502 lstat calls and stores 502 names before it looks at run.txt and returns true. With a walk that can stop, it reads the outer folder, tests run.txt and returns, without entering old and without any lstat. If old comes first and has no match, its 500 files are still visited, because the answer really depends on them. Even then the lstat calls disappear wherever d_type is filled in.

I turn listTree into a walk that hands each relative path to a visitor, which answers Enter, Pass or Stop. The full listing always answers Enter, the extension search answers Stop on a match, and the staging cleanup always answers Pass. A depth parameter on listTree would serve the cleanup but not the search, and a separate recursive search would repeat the readdir loop and its .DS_Store rule. A template keeps the visitor a plain lambda, without a std::function call per entry.

The search has to keep working on the relative path and not on the bare name. The present condition accepts .txt directly in the folder, because slash is npos there, but rejects old/.txt, because the dot at 4 is not greater than slash + 1, which is also 4. A test on bare names would have to treat the two alike and would change one of those answers. So I keep the condition as it is and turn only its outcome into Stop or Enter.

d_type needs one precaution, since a file system may report DT_UNKNOWN. In that case the walk falls back to the same lstat test as today, so such a folder is still entered. A symbolic link is reported as DT_LNK, which is not DT_DIR, so links to folders are still visited and not entered. A folder that cannot be opened still contributes nothing and does not end the walk, so directoryAtPath keeps returning false for a missing folder.

In the staging cleanup, the visitor deletes the entry it has just been given. That is safe because each folder is read completely and closed before its entries are visited, and because Pass prevents the walk from entering what is gone. For a staging folder with one leftover folder of 300 entries, the present loop gathers 301 names with 301 lstat calls and uses one name. The new one visits that single name and calls removeTree once. The comparison with scriptFolder stays, so the saved script's folder is still spared.

contentsOfDirectoryAtPath keeps its signature and its order, parents before children, because its header promises every entry below the folder. A test should pin that order on a nested tree, together with a link to a folder that is listed but not entered. For directoryAtPath it should cover a match at the top, a match only at depth, no match, a missing folder, and the difference between .txt and old/.txt. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it and it deserves a careful read instead.

@@ -145,32 +145,46 @@
     return true;
 }
 
-// Parents come before their children: bin, then bin/tool. A link to a folder is listed but not
-// entered, since lstat sees the link itself; that also rules out endless loops. A folder that
-// cannot be opened adds nothing, so an empty result does not prove that it is empty.
-void listTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+// A visitor's answer: go below the entry, leave out what is below it, or end the whole walk.
+enum class Walk { Enter, Pass, Stop };
+
+// Parents come before their children: bin, then bin/tool. A link to a folder is visited but not
+// entered, since its type is that of the link; that also rules out endless loops. A folder that
+// cannot be opened adds nothing, so an empty result does not prove that it is empty. The visitor
+// may delete its entry when it answers Pass. False when the visitor ended the walk.
+template <typename Visitor>
+bool walkTree(const std::string& folder, const std::string& prefix, const Visitor& visit)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return;
-    }
-    std::vector<std::string> entries;
+        return true;
+    }
+    std::vector<std::pair<std::string, unsigned char>> entries;
     while (dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         // Names that begin with .DS_Store are skipped at every level, so a folder holding just
         // these looks empty to the callers.
         if (name != "." && name != ".." && name.rfind(".DS_Store", 0) != 0) {
-            entries.push_back(name);
+            entries.emplace_back(name, item->d_type);
         }
     }
     ::closedir(dir);
-    for (const std::string& name : entries) {
-        names.push_back(prefix + name);
+    for (const auto& [name, type] : entries) {
+        const Walk next = visit(prefix + name);
+        if (next == Walk::Stop) {
+            return false;
+        }
+        // Some file systems leave the type out of the listing; only then is the entry examined.
         struct stat status{};
-        if (::lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            listTree(folder + "/" + name, prefix + name + "/", names);
-        }
-    }
+        const bool enter = next == Walk::Enter &&
+                           (type == DT_DIR ||
+                            (type == DT_UNKNOWN && ::lstat((folder + "/" + name).c_str(), &status) == 0 &&
+                             S_ISDIR(status.st_mode)));
+        if (enter && !walkTree(folder + "/" + name, prefix + name + "/", visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,26 +217,27 @@
 std::vector<std::string> DHWorkerThread::contentsOfDirectoryAtPath(const std::string& folder)
 {
     std::vector<std::string> names;
-    listTree(folder, "", names);
+    walkTree(folder, "", [&names](std::string name) {
+        names.push_back(std::move(name));
+        return Walk::Enter;
+    });
     return names;
 }
 
-// True when some entry at any depth ends in the extension, given without its dot. The whole tree
-// is listed first.
+// True when some entry at any depth ends in the extension, given without its dot. The walk ends
+// at the first such entry.
 bool DHWorkerThread::directoryAtPath(const std::string& folder, const std::string& extension)
 {
-    for (const std::string& name : contentsOfDirectoryAtPath(folder)) {
+    return !walkTree(folder, "", [&extension](const std::string& name) {
         const size_t slash = name.rfind('/');
         const size_t dot = name.rfind('.');
         // The last dot must belong to the last path part. In old/run.txt the slash is at 3 and the
         // dot at 7, so txt matches; in a.txt/log the slash at 5 lies behind the dot at 1, so
         // nothing does.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) &&
-            name.compare(dot + 1, std::string::npos, extension) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const bool match = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) &&
+                           name.compare(dot + 1, std::string::npos, extension) == 0;
+        return match ? Walk::Stop : Walk::Enter;
+    });
 }
 
 // Writes the archive beside the folder and removes the folder only after the archive has been
@@ -609,13 +624,14 @@
     // the install root when nothing else is left there.
     removeTree(instRegDir);
     const std::string scriptFolder = script ? script->substr(0, script->rfind('/')) : std::string();
-    for (const std::string& name : contentsOfDirectoryAtPath(stagingDir)) {
+    walkTree(stagingDir, "", [&](const std::string& name) {
         // Top-level names are enough, as each takes its contents along. Without a saved script
-        // scriptFolder is empty, matches no path, and everything listed goes.
-        if (name.find('/') == std::string::npos && stagingDir + "/" + name != scriptFolder) {
+        // scriptFolder is empty, matches no path, and everything visited goes.
+        if (stagingDir + "/" + name != scriptFolder) {
             removeTree(stagingDir + "/" + name);
         }
-    }
+        return Walk::Pass;
+    });
     bool removeInstallRoot = false;
     if (present(installRoot)) {
         std::string listing;
